The substitution benchmark prints its two goals beside the figures but leaves the reader to work out whether each one is met. Its request figure has nothing to be compared with, and output from the quick mode looks like a real measurement. The output should state how each goal stands, give the request figure a copy as its reference, and make clear when the figures mean nothing.

The report puts "goal <= 2x" and "goal <= 300" into the format strings as plain text. Nothing compares the measured values with those limits, so a slower build prints a line of the same shape as a fast one, and a person has to read the number and the limit each time. The request line is weaker still: it prints a bare time in nanoseconds, which depends on the machine and says little without a reference. The text lines avoid this by dividing by `copy`.

The quick mode is the other gap. I know from `bench::quick()` that it exists so that a broken benchmark fails like a broken test, and that its figures mean nothing. The report never says so. A verdict makes this more pressing, because a single round on a busy machine could print a failed goal that signifies nothing. So `verdict` asks `bench::quick()` first and answers "not judged", and the report opens with a line saying that the figures mean nothing.

I keep the limits as `kCopyGoal` and `kReferenceGoal` and use each both in the printed text and in the comparison, so the two cannot drift apart. A missed goal could also make `main` return a failure, but timings vary with the load of the machine, and that would change what a run of the benchmark means to whoever starts it. I keep `return 0` and only report. For the request, I time copying the `HttpRequest` itself, because it holds the same rows and body text that `resolve_request` starts from. It is a reference and not a goal, and the line says so, since no limit has been set for it.

Take illustrative values of 3000 ns for `copy` and 9000 ns for `none`. The present line ends with "(3.00x copy, goal <= 2x)", and the new one ends with "(3.00x copy, goal <= 2x: MISSED)". If `refs - none` is 600000 ns and `count` is 3000, the cost is 200 ns a reference, and the line gains ": met" after the limit of 300. In the quick mode both lines say "not judged", whatever the values are.

The comparison is inclusive, matching the "<=" in the text, and it uses the unrounded value. A ratio of 2.004 therefore prints as 2.00x and still counts as missed, which is correct though it may surprise a reader. The existing labels and figures keep their order and only gain text after them, but there is one new line for the request copy and one for the quick mode. If a script reads this output, that has to be checked; probably only people do. A check worth making by hand is that a quick run prints the notice and judges neither goal, while a full run prints a verdict for both.

@@ -30,6 +30,16 @@
 
 volatile size_t sink = 0;
 
+constexpr double kCopyGoal = 2;         // text without references, in copies of the same text
+constexpr double kReferenceGoal = 300;  // ns for each reference
+
+/// How a figure stands to its goal, for the report only: the exit status does not depend on it.
+/// The quick mode's figures mean nothing, so they are not judged.
+const char* verdict(double value, double goal) {
+  if (bench::quick()) return "not judged";
+  return value <= goal ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main() {
@@ -54,13 +64,20 @@
   req.auth = model::AuthBearer{"{{user}}"};
   req.body = model::BodyJson{dense.substr(0, 4096)};
   double request = best_ns([&] { sink = sink + resolve::resolve_request(req, vars).url.size(); });
+  double request_copy = best_ns([&] { model::HttpRequest c = req; sink = sink + c.url.size(); });
 
+  if (bench::quick()) std::printf("quick mode: one round each, these figures mean nothing\n");
   std::printf("64 KiB copy:                    %10.0f ns\n", copy);
-  std::printf("64 KiB, no references:          %10.0f ns  (%.2fx copy, goal <= 2x)\n", none, none / copy);
+  const double none_ratio = none / copy;
+  std::printf("64 KiB, no references:          %10.0f ns  (%.2fx copy, goal <= %.0fx: %s)\n", none, none_ratio,
+              kCopyGoal, verdict(none_ratio, kCopyGoal));
   size_t count = 0;
   for (size_t at = dense.find("{{"); at != std::string::npos; at = dense.find("{{", at + 2)) ++count;
-  std::printf("64 KiB, 3 references per 66 B:  %10.0f ns  (%.2fx copy; %.0f ns a reference, goal <= 300)\n", refs,
-              refs / copy, (refs - none) / static_cast<double>(count));
-  std::printf("request, 40 rows + 4 KiB body:  %10.0f ns\n", request);
+  const double per_reference = (refs - none) / static_cast<double>(count);
+  std::printf("64 KiB, 3 references per 66 B:  %10.0f ns  (%.2fx copy; %.0f ns a reference, goal <= %.0f: %s)\n", refs,
+              refs / copy, per_reference, kReferenceGoal, verdict(per_reference, kReferenceGoal));
+  std::printf("request copy, as saved:         %10.0f ns\n", request_copy);
+  std::printf("request, 40 rows + 4 KiB body:  %10.0f ns  (%.2fx request copy, no goal)\n", request,
+              request / request_copy);
   return 0;
 }
